Simplify the frying job logic in FryerCard without changing what it does. The rule for which stack shape can be fried, a single raw card linked to the fryer both ways with nothing on top, is written out separately for starting a job and for keeping it valid, so the two can drift apart. Completion is nested three levels deep, with failure branches mixed into the successful path. The shape rule should be stated once, an update should plainly show whether it starts, advances or cancels a job, and completion should read straight through. Timing, messages and results must stay the same.

FryerCard runs one frying job at a time, and the question of which stack it may fry is answered in two places. TryStartProcessing takes the card above the fryer and checks that it is present, that it links back to the fryer, that nothing lies on it and that it is not busy. IsJobStillValid then spells out the same links again for the stored raw card. The comment in TryStartProcessing admits this, saying that IsJobStillValid keeps testing the same shape while frying.

That comment is the only thing holding the two conditions together. If someone relaxes one of them, say to allow a lid card on top, and forgets the other, a job either never starts or starts and is cancelled on the next update. The conditions are also written differently: one returns early on negated terms and the other is a single positive expression, so comparing them takes more care than it should.

I want the shape stated once, as a function that takes the fryer's card and returns the only card lying on it, or none when the stack has another shape. LoneCardOn does this: it reads CardAbove, requires that card's CardBelow to be the fryer, and requires that card's own CardAbove to be empty. Both callers then add only what is particular to them. Starting adds the busy check, and validity adds the identity and the kind of the card stored at the start.

Returning the card suits this better than a yes-or-no test on two cards, because TryStartProcessing has no raw card until it has looked one up. It also lets IsJobStillValid ask one simple question: is the lone card on the fryer still the one this job began with? The old expression asked the same thing in the other direction, starting from the stored card and checking that the fryer points at it.

LoneCardOn belongs in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing about the rule needs the object's state. The one limit is that IsPresent is a protected static member of MachineCard, so a free function cannot call it. I therefore leave the presence checks in the two member functions. LoneCardOn takes a reference, so both callers must check the fryer's presence first, which TryStartProcessing already does and IsJobStillValid will do with an early return.

Moving the presence check of the raw card after the link checks does not alter the outcome. CardAbove and CardBelow are plain reads of weak references, and every condition still has to hold. When there is no card above, LoneCardOn returns a null pointer and IsPresent rejects it, just as it already rejects a null result of CardAbove today.

The second awkward spot is how an update is divided up. Update chooses between advancing and starting, but the cancellation of a broken job is hidden at the top of AdvanceProcessing. The comment in Update even has to explain what AdvanceProcessing will do when the raw card has vanished and only its bar remains. I prefer Update to show all three outcomes directly: no job means TryStartProcessing, a valid job means AdvanceProcessing, and anything else logs StructureChanged and cancels.

The test on timer.progressBar has to survive this. If the raw card is destroyed, processingRawIngredient reads as empty while the bar is still there, so looking only at the raw card would send the update to TryStartProcessing and skip the cleanup. With the combined condition held in hasJob, this case reaches IsJobStillValid, fails there because no present card can match the empty reference, and is cancelled as it is now.

CompleteProcessing is the third spot. The actual work sits inside a check for root, raw card and prefab, then inside the else of a missing product, then inside the result of ReplaceCardsForRecipe. CancelProcessing at the bottom serves every path, which is probably why the nesting was never flattened: an early return would skip it. Moving that call to AdvanceProcessing, directly after CompleteProcessing, removes the obstacle, and each failure can then return where it happens.

The header declares CompleteProcessing private, so outside code cannot depend on it clearing the job itself. Within the class, AdvanceProcessing is where a finished job calls it, and the cancellation follows at once. A missing product, a refused replacement and a successful one all still end the job in the same update, and the restored idle state is the same.

The order inside the swap needs some care. The product must still be made before the raw card is given up, and a refused replacement must still discard the product before it warns. The only step that moves is cardsToConsume.clear(), which now runs straight after ReplaceCardsForRecipe instead of after the sound or the warning. Neither branch reads that list afterwards, so the earlier clear has no effect on the result, and it guarantees that no return path can leave a plain pointer to a consumed card behind.

Take a fryer with one raw chicken leg on it and a duration of 10 seconds. Under the present lines TryStartProcessing accepts the leg because its CardBelow is the fryer and its CardAbove is empty; under the new lines LoneCardOn returns the leg and the same job begins. If a second card is dropped on the leg 4 seconds in, the present IsJobStillValid fails on the leg's CardAbove and AdvanceProcessing cancels. In the new form LoneCardOn returns none, IsJobStillValid is false, and Update logs the same StructureChanged text and cancels.

Now let the same leg fry undisturbed until progress reaches 1.0 while some card in the stack is busy. Both versions leave the job in place, because the condition around CompleteProcessing is untouched, and both try again on the next update. The fryer tests already compare CurrentProgress with 1.0, and the play progress code also reads that value, so the finished job must keep reporting it while it waits. Once nothing is busy, the swap runs and the job is cleared in that same update.

For tests, I would pin the behaviour at the seams that move. Covering the raw card, removing it and changing its kind during frying should each cancel the job and remove the bar. A raw card destroyed while its bar is still up deserves its own case, since that is the reason hasJob looks at both. A refused replacement should leave the raw card on the fryer, give exactly one ReplaceFailedWarning for that attempt and leave IsProcessing false. Any of these that exist already should pass unchanged, because no result is meant to differ.

@@ -19,6 +19,14 @@
 constexpr const char* NoProductWarningEnd = "对应的熟制品预制体。";
 constexpr const char* ReplaceFailedWarning =
     "[FryerCard] 配方替换失败；原料不会被消耗。请确认炸锅和原料仍处于原牌堆中。";
+
+// The only card on the fryer: linked with it in both directions and with nothing on top; none when
+// the stack has another shape. A job needs this shape to start and must keep it while frying.
+CardDraggable* LoneCardOn(const CardDraggable& fryer) {
+    CardDraggable* raw = fryer.CardAbove();
+    bool alone = raw && raw->CardBelow() == &fryer && !raw->CardAbove();
+    return alone ? raw : nullptr;
+}
 }  // namespace
 
 void FryerCard::DeclareFields(engine::FieldList<FryerCard>& fields) {
@@ -38,12 +46,16 @@
 }
 
 void FryerCard::Update() {
-    // The bar is tested too: if the raw card is gone but its bar remains, AdvanceProcessing finds
-    // the job invalid and cancels it.
-    if (processingRawIngredient || timer.progressBar) {
+    // The bar is tested too: if the raw card is gone but its bar remains, the job is no longer valid
+    // and is cancelled below.
+    bool hasJob = processingRawIngredient || timer.progressBar;
+    if (!hasJob) {
+        TryStartProcessing();
+    } else if (IsJobStillValid()) {
         AdvanceProcessing();
     } else {
-        TryStartProcessing();
+        DebugLog(StructureChanged);
+        CancelProcessing();
     }
 }
 
@@ -56,10 +68,8 @@
     if (!IsPresent(fryer) || fryer->IsBusyForRecipe()) {
         return;
     }
-    CardDraggable* raw = fryer->CardAbove();
-    // The link must hold in both directions and nothing may lie on the raw card. IsJobStillValid
-    // keeps testing the same shape while frying.
-    if (!IsPresent(raw) || raw->CardBelow() != fryer || raw->CardAbove() || raw->IsBusyForRecipe()) {
+    CardDraggable* raw = LoneCardOn(*fryer);
+    if (!IsPresent(raw) || raw->IsBusyForRecipe()) {
         return;
     }
     FryingRecipe recipe = RecipeFor(raw->Definition());
@@ -79,11 +89,6 @@
 }
 
 void FryerCard::AdvanceProcessing() {
-    if (!IsJobStillValid()) {
-        DebugLog(StructureChanged);
-        CancelProcessing();
-        return;
-    }
     float progress = AdvanceTimer(timer, activeProcessingDuration);
     TakeStackSnapshot();
     PlaceBar(timer, {}, 0);
@@ -91,39 +96,46 @@
     // next update.
     if (progress >= 1.0f && !IsAnyStackCardBusy()) {
         CompleteProcessing();
+        // The job ends here whether or not the raw card could be replaced.
+        CancelProcessing();
     }
 }
 
 bool FryerCard::IsJobStillValid() const {
     CardDraggable* fryer = ownCard.Get();
-    CardDraggable* raw = processingRawIngredient.Get();
-    return IsPresent(fryer) && IsPresent(raw) && fryer->CardAbove() == raw && raw->CardBelow() == fryer &&
-           !raw->CardAbove() && raw->Definition() == processingRawDefinition;
+    if (!IsPresent(fryer)) {
+        return false;
+    }
+    // Still the same card, and still of the kind it had at the start.
+    CardDraggable* raw = LoneCardOn(*fryer);
+    return IsPresent(raw) && raw == processingRawIngredient.Get() &&
+           raw->Definition() == processingRawDefinition;
 }
 
 void FryerCard::CompleteProcessing() {
     CardDraggable* root = StackRoot();
     CardDraggable* raw = processingRawIngredient.Get();
-    if (root && raw && processingCookedPrefab) {
-        // The product is made before the raw card is given up. If the replacement is refused, the
-        // product is discarded and the raw card stays.
-        CardDraggable* product = InstantiateProduct(*processingCookedPrefab, *raw);
-        if (!product) {
-            engine::Log::Warning(NoProductWarning + processingRecipeName + NoProductWarningEnd, this);
-        } else {
-            cardsToConsume.assign(1, raw);
-            if (root->ReplaceCardsForRecipe(cardsToConsume, product)) {
-                PlayHeapSound();
-                DebugLog("炸制完成：" + processingRecipeName + "。成品已放到牌堆顶部。");
-            } else {
-                DiscardProduct(*product);
-                engine::Log::Warning(ReplaceFailedWarning, this);
-            }
-            // Drops the plain pointer, so none to a consumed card is kept between jobs.
-            cardsToConsume.clear();
-        }
+    if (!root || !raw || !processingCookedPrefab) {
+        return;
     }
-    CancelProcessing();
+    // The product is made before the raw card is given up. If the replacement is refused, the
+    // product is discarded and the raw card stays.
+    CardDraggable* product = InstantiateProduct(*processingCookedPrefab, *raw);
+    if (!product) {
+        engine::Log::Warning(NoProductWarning + processingRecipeName + NoProductWarningEnd, this);
+        return;
+    }
+    cardsToConsume.assign(1, raw);
+    bool replaced = root->ReplaceCardsForRecipe(cardsToConsume, product);
+    // Drops the plain pointer, so none to a consumed card is kept between jobs.
+    cardsToConsume.clear();
+    if (!replaced) {
+        DiscardProduct(*product);
+        engine::Log::Warning(ReplaceFailedWarning, this);
+        return;
+    }
+    PlayHeapSound();
+    DebugLog("炸制完成：" + processingRecipeName + "。成品已放到牌堆顶部。");
 }
 
 void FryerCard::CancelProcessing() {
